The band tables can misstate where an extreme is reached. In the text form, an input just inside its interval is rounded onto the interval's end, although the row is marked as reached inside the box. In text and CSV, an extreme with too few input values moves the following cells under the wrong heads. When the least and the greatest measure carry different messages, the text prints just the least's.

Such inputs should read differently from the end, a missing value should read "none" in text and be empty in CSV, and differing messages should both appear, saying which extreme each concerns.

The band tables exist to tell a user how far a measure can move and at which inputs that happens. The measures themselves are printed sensibly, but the cells and lines describing where an extreme lies can be wrong in three ways. All three concern what is said about a single extreme, so I treat them as one problem and fix them together.

The first is rounding. The `input` lambda in `bandRows` prints a non-whole value in text with `QString::number(v, 'g', 7)` and never looks at the interval the value came from. Take a box with P2 from 0.5 to 0.8 and an extreme found at 0.79999998. Seven significant digits turn that into "0.8", which is exactly how the end of the interval reads. If the extreme is flagged interior, the measure cell beside it carries " *", and the footnote says the extreme is reached inside the box and not at a corner. The row then contradicts itself.

The obvious candidate for reuse is `sensitivitytables::inputText`, which already avoids rounding a value onto a whole number. It does not fit here, for two reasons. It protects whole numbers only, so an interval end such as 0.8 would still be hit by a value close enough to it. It also starts from 10 digits, which would widen ordinary cells: 0.61234567 would no longer read 0.6123457. I want ordinary cells to keep the text they have today.

So the new `extremeInputText` takes the `BandInput` along with the value. It starts at 7 digits and compares the text with both ends of the interval written to the same number of digits. If the texts differ, it returns the value's text. If they coincide, it tries one digit more, up to 12. For 0.79999998 the 7-digit attempt gives "0.8" and is rejected, and the 8-digit attempt gives "0.79999998", which is returned. For 0.61234567 in the same interval the first attempt already differs from "0.5" and "0.8", so the cell still reads "0.6123457".

I compare texts rather than the rounded number with the end itself, because an end may have more than 7 digits. With a low end of 0.123456789, a nearby value could round to "0.1234568" without that number being equal to the end, yet the end would be printed the same way. Writing both to the same precision catches this case as well.

The limit of 12 digits is deliberate. Interval points are probably calculated from the ends, so a value meant to be the end may differ from it in the last binary digit. Printing every digit would turn such a cell from "0.8" into something like 0.7999999999999999 and suggest a distinction that is only arithmetic noise. When no attempt up to 12 digits separates the value from an end, the function falls back to the 7-digit text. A value exactly equal to an end takes the same route, so it needs no special case and reads as it does now.

The second fault is the layout. The head row gets one column per entry of `band.box` for each extreme, but the body loops over `row.min.inputs` and `row.max.inputs`. Nothing in these loops ensures that the lists have the box's length, and a default `BandExtreme` has an empty `inputs`. With a ranged input and a box of P2 and S1, a CSV row whose least extreme has no inputs gets 8 cells under 10 heads. The greatest measure then lands under "P2 at least", and the later cells are displaced in the same way. A spreadsheet would read that without complaint. Whether `bands::compute` ever leaves the list short still has to be checked, but the writer should not depend on it when the wrong answer looks so plausible.

`inputCells` therefore walks the box instead of the values and always returns one cell per box input. A missing value becomes "none" in text, the word `measureText` uses for a measure that cannot be computed, and an empty cell in CSV, as `csvNumber` does for a number that is not finite. In the example, the least extreme now contributes two empty cells, so the greatest measure and both yes/no flags stay under their own heads. Values beyond the box's length are ignored, since no column exists for them.

I considered padding the finished row to the width of the head row instead. That would give the right number of cells but put the empty ones at the end, so the greatest measure would still stand in the wrong column. The gap has to be filled where it occurs, which means per extreme.

The third fault is in `text(const Band&)`. The inner loop visits `&row.min` and then `&row.max`, and breaks after the first message that is not empty. If both extremes have a message and the two differ, the greatest's is lost without a trace. For most measures a larger value is a worse precision, so the lost explanation may well be the one the user needs.

Removing the `break` alone is not enough. Two extremes that failed for the same reason would print the same line twice, and two different messages would both begin with "R0 = 1000:" without saying which extreme each belongs to. `rowMessages` handles the cases separately. A single message, or two equal ones, gives one line in the present wording. Two different ones give two lines that begin, for an SE, with "R0 = 1000, least SE:" and "R0 = 1000, greatest SE:". Without a ranged input the place is still "The band". The words least and greatest match the heads of the table above.

CSV values of inputs keep going through `planning::numberText`, so a row with complete inputs is written as before. This matters because the calculator chooses between the text and the CSV form for its output, and scripts may read the latter. Whole values in text also keep going through `numberText`, which leaves release sizes without an exponent. The comment at the top of the file describes how inputs are paired with keys, so it should also say what happens to a key without a value.

A test can build a `Band` by hand, with no computation. For the rounding it should use 0.79999998 in 0.5 to 0.8 and expect that text, and it should expect "0.8" for the end itself and "0.6123457" for 0.61234567. For the layout it should leave `min.inputs` empty and check that the CSV row has as many cells as the head and that the greatest measure stands in its own column, and then do the same with `max.inputs`. For the messages it should cover one message, two equal ones and two different ones, with and without `xName`, and pin the single-line wording exactly.

@@ -5,7 +5,8 @@
  * shortest round-trip numbers, empty cells and yes/no columns. aligned and csvOf then render those
  * rows. The JSON writers build their objects directly and turn measures that could not be computed
  * into null through jsonNumber, and every band writer pairs an extreme's input values with the
- * box's keys by position.
+ * box's keys by position. A key the extreme holds no value for reads "none" in text, is an empty
+ * cell in CSV and is left out of the JSON.
  */
 #include "studies/sensitivity/SensitivityTables.h"
 
@@ -135,6 +136,61 @@
     return rows;
 }
 
+// An input's value at an extreme as the text table shows it: a whole number in full, any other
+// value to 7 significant digits, so 0.61234567 reads 0.6123457.
+QString extremeInputText(const BandInput& input, double value)
+{
+    if (value == std::floor(value))
+        return planning::numberText(value);
+    // A value just inside the interval must not read as its end: 0.79999998 in 0.5..0.8 takes an
+    // eighth digit, where 7 would give 0.8.
+    for (int digits = 7; digits <= 12; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text != QString::number(input.low, 'g', digits) &&
+            text != QString::number(input.high, 'g', digits))
+            return text;
+    }
+    // The value is an end, or differs from it by no more than the noise of the arithmetic.
+    return QString::number(value, 'g', 7);
+}
+
+// One cell per input of the box, in the box's order, however many values the extreme holds: the
+// cells that follow stay under their own heads.
+QStringList inputCells(const Band& band, const BandExtreme& extreme, bool forText)
+{
+    QStringList cells;
+    for (int d = 0; d < band.box.size(); ++d) {
+        if (d >= extreme.inputs.size())
+            cells << (forText ? QStringLiteral("none") : QString());
+        else if (forText)
+            cells << extremeInputText(band.box[d], extreme.inputs[d]);
+        else
+            cells << planning::numberText(extreme.inputs[d]);
+    }
+    return cells;
+}
+
+// The lines under the text table that say why a row's extremes could not be computed; empty when
+// neither has a message.
+QString rowMessages(const Band& band, const BandRow& row)
+{
+    const QString& least = row.min.message;
+    const QString& greatest = row.max.message;
+    if (least.isEmpty() && greatest.isEmpty())
+        return QString();
+    const QString place = band.xName.isEmpty() ? QStringLiteral("The band")
+                                               : band.xName + QStringLiteral(" = ") +
+                                                     planning::numberText(row.x);
+    const QString line = QStringLiteral("\n%1: %2\n");
+    // One message, or the same one twice, is printed once for the whole row.
+    if (least.isEmpty() || greatest.isEmpty() || least == greatest)
+        return line.arg(place, least.isEmpty() ? greatest : least);
+    // Two different messages each name the extreme they belong to.
+    const QString measure = PlanTarget::measureName(band.target.measure);
+    return line.arg(QStringLiteral("%1, least %2").arg(place, measure), least) +
+           line.arg(QStringLiteral("%1, greatest %2").arg(place, measure), greatest);
+}
+
 // Builds the columns: the ranged input when there is one, then Base, the least measure and each
 // box input at it, then the greatest measure and each box input at it. For a box of P2 and S1 over
 // a range this gives 8 columns, and CSV adds two yes/no interior columns for 10.
@@ -162,23 +218,15 @@
         return forText ? (interior ? QStringLiteral(" *") : QString())
                        : QString(interior ? QStringLiteral("yes") : QStringLiteral("no"));
     };
-    // A place inside an interval found by the search, to 7 digits in text.
-    const auto input = [&](double v) {
-        // Non-whole values in text show 7 significant digits, so 0.61234567 reads 0.6123457; whole
-        // values, and every CSV value, go through planning::numberText.
-        return forText && v != std::floor(v) ? QString::number(v, 'g', 7) : planning::numberText(v);
-    };
     for (const BandRow& row : band.rows) {
         QStringList cells;
         if (!band.xName.isEmpty())
             cells << planning::numberText(row.x);
         cells << measured(row.base);
         cells << measured(row.min.measure) + (forText ? inside(row.min.interior) : QString());
-        for (double v : row.min.inputs)
-            cells << input(v);
+        cells << inputCells(band, row.min, forText);
         cells << measured(row.max.measure) + (forText ? inside(row.max.interior) : QString());
-        for (double v : row.max.inputs)
-            cells << input(v);
+        cells << inputCells(band, row.max, forText);
         if (!forText)
             cells << inside(row.min.interior) << inside(row.max.interior);
         rows << cells;
@@ -270,20 +318,8 @@
         interior = interior || row.min.interior || row.max.interior;
     if (interior)
         out += QStringLiteral("\n* reached inside the box, not at a corner\n");
-    for (const BandRow& row : band.rows) {
-        // At most one message is printed per row: the least extreme's message takes precedence,
-        // and the greatest's is shown only when the least has none.
-        for (const BandExtreme* extreme : {&row.min, &row.max}) {
-            if (!extreme->message.isEmpty()) {
-                out += QStringLiteral("\n%1: %2\n")
-                           .arg(band.xName.isEmpty() ? QStringLiteral("The band")
-                                                     : band.xName + QStringLiteral(" = ") +
-                                                           planning::numberText(row.x),
-                                extreme->message);
-                break;
-            }
-        }
-    }
+    for (const BandRow& row : band.rows)
+        out += rowMessages(band, row);
     return out;
 }
 
